When a chain asks the lazy PEM file lookup for a subject, GetBySubject compares that name with every certificate in the bundle, and does so while holding the file's mutex. A subject that the bundle lacks, such as an intermediate's, pays for the full pass each time it is asked for, and concurrent verifications queue behind one another for it. Finding a subject should take far fewer name comparisons on a large bundle, and a subject that is absent should not need the mutex. The certificates offered to the store, their order and the lookup's results must stay as they are.

GetBySubject takes lf->mu, then walks i from 0 to lf->bundle.size() and calls X509_NAME_cmp on each subject. There is no early exit, because several blocks may share a subject, so a hit and a miss cost the same number of comparisons. Only after the whole pass does the function know from any whether the file has the name at all.

The miss is the case that matters most. OpenSSL probably consults the objects already in the store before it asks a lookup method, so a root that has been decoded once is rarely asked for again here. An absent subject never enters the store, so it comes back each time. By default the verifier tries trusted certificates first, which means that the issuer of a leaf, usually an intermediate that a CA bundle does not carry, is looked for here on an ordinary verification. That makes the miss a recurring cost rather than a one-time one.

The mutex makes it worse. The pass reads subjects that do not change after the LazyFile is built, yet it runs entirely under mu. Two threads that verify chains against the same store therefore wait for each other's scans, and a miss also waits while another thread decodes a certificate. The data that really needs protection is added, together with the promise that a block marked as added has reached the store by the time another thread sees the mark.

So I want an order over the subjects that is built once, and a search in it that needs no lock. X509_NAME_cmp already gives that order: it returns a negative, zero or positive value from the canonical encodings, and zero is exactly the equality that the present loop tests. I sort entries by it in the LazyFile constructor and search them with std::lower_bound. The walk over equal neighbours then yields the full run for a subject.

A hash table keyed by X509_NAME_hash is the obvious alternative, and it resembles the hashed directories that the comment on GetBySubject mentions. I decide against it because that hash runs a digest over the name on each lookup, and a match would still need X509_NAME_cmp to rule out collisions. With a bundle of this size, a handful of short comparisons is likely cheaper than one digest, and the sorted vector needs no second notion of equality.

Each entry holds the subject pointer, the block's position in the bundle and its added flag. The pointer is borrowed from the bundle that the same LazyFile owns, so both live equally long. Keeping the flag in the entry replaces the separate vector<bool>. It also means that a reader of subject and a writer of added touch different members, which are distinct memory locations, so the search without the lock does not race with a thread that sets a flag under it.

The order among equal subjects needs care. Today blocks of one subject are offered to the store in bundle order, and the verifier's choice among them may depend on that. The entries are created in bundle order and sorted with std::stable_sort, so blocks that compare equal keep their relative positions. A plain std::sort would not promise this.

Take a bundle of 145 certificates and a name that none of them has. The present lines make 145 calls to X509_NAME_cmp under mu, leave any false and return 0. With the sorted entries, std::lower_bound makes at most 8 comparisons, the walk makes at most one more, and the function returns 0 without having touched mu. For a small example with a hit, let blocks 0, 1 and 2 have the subjects B, A and B, where A sorts before B. The present loop offers blocks 0 and 2 for B. The entries become A with block 1, then B with block 0, then B with block 2, so the run for B again offers block 0 and then block 2.

The decoding stays under mu. I could set added and decode after releasing the lock, but then a second thread could see the flag, skip the block and search the store before the certificate is in it, which would make a present root look absent. Holding the mutex over the first decode of a subject happens once per block, so it is not the cost I am after.

The comparisons now run concurrently, so they must not modify the names. X509_NAME_cmp may re-encode a name that has been modified since its last encoding, but the bundle's subjects come out of a decode and probably nothing alters them afterwards, so the comparison only reads them. The requested name belongs to the caller, and the file's mutex never guarded it against use elsewhere. If X509_NAME_cmp fails for the requested name, it returns a negative value for each entry, the search ends at entries.end(), and the result is a miss, as the present test against zero also makes it.

One side effect needs keeping. The present code calls ERR_clear_error before it returns 0 for an unknown subject, so the early return does the same. After that return the range is known to be non-empty, so any has no further use. The constructor does more work than before, a sort of the subjects, but it runs once for each lookup that is added, and its comparisons are the same cheap kind. The existing tests call AddLazyFileLookup with a real file and with a missing one, and neither its signature nor its return value is affected.

A test should pin down a bundle in which two certificates share a subject and a different one lies between them: asking for that subject must bring both into the store, and the third must stay out. It should also ask for a name that sorts before all the subjects, one that sorts after them and one that falls between two, and expect no certificate for each. A run with several threads under a race detector, mixing absent names with first requests for present ones, would cover the search outside the lock.

@@ -7,9 +7,11 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace tovane::net {
 
@@ -95,13 +97,44 @@
   }
 };
 
-/// The bundle of one file, behind the lookup, and which of its blocks have
-/// been offered to the store already.
+/// The bundle of one file, behind the lookup: its blocks sorted by subject,
+/// and which of them have been offered to the store already. The bundle and
+/// the order of the entries are fixed once built, so Find needs no lock.
 struct LazyFile {
-  explicit LazyFile(CertBundle b) : bundle(std::move(b)), added(bundle.size(), false) {}
+  struct Entry {
+    const X509_NAME* subject;  // borrowed from `bundle`
+    size_t block;              // its position in `bundle`
+    bool added;                // guarded by `mu`
+  };
+  using Entries = std::vector<Entry>;
+
+  explicit LazyFile(CertBundle b) : bundle(std::move(b)) {
+    entries.reserve(bundle.size());
+    for (size_t i = 0; i < bundle.size(); ++i) {
+      entries.push_back(Entry{bundle.subject(i), i, false});
+    }
+    // Stable, so that blocks of one subject stay in bundle order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+      return X509_NAME_cmp(x.subject, y.subject) < 0;
+    });
+  }
+
+  /// The run of entries whose subject is `name`, in bundle order; an empty
+  /// range when the file has none.
+  std::pair<Entries::iterator, Entries::iterator> Find(const X509_NAME* name) {
+    const auto first = std::lower_bound(
+        entries.begin(), entries.end(), name,
+        [](const Entry& e, const X509_NAME* n) { return X509_NAME_cmp(e.subject, n) < 0; });
+    auto last = first;
+    while (last != entries.end() && X509_NAME_cmp(last->subject, name) == 0) ++last;
+    return {first, last};
+  }
+
+  /// Held while blocks are decoded into the store, so that whoever sees a
+  /// block marked as added also finds it there.
   std::mutex mu;
   CertBundle bundle;
-  std::vector<bool> added;
+  Entries entries;
 };
 
 /// Decodes the blocks whose subject is `name` into the store, the way
@@ -109,20 +142,25 @@
 /// verifier then picks among all certificates of that subject (a renewed
 /// root, a name reused with another key). Returns, borrowed as the lookup
 /// interface wants it (the caller takes its own reference), the store's
-/// first certificate of that subject.
+/// first certificate of that subject. A subject the file does not have (an
+/// intermediate's, looked for among the trusted certificates first) is the
+/// common question, and is answered without the lock.
 int GetBySubject(X509_LOOKUP* lu, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) {
   if (type != X509_LU_X509) return 0;
   auto* lf = static_cast<LazyFile*>(X509_LOOKUP_get_method_data(lu));
   X509_STORE* store = X509_LOOKUP_get_store(lu);
   if (!lf || !store) return 0;
+  const auto [first, last] = lf->Find(name);
+  if (first == last) {
+    ERR_clear_error();
+    return 0;
+  }
   {
     std::lock_guard lock(lf->mu);
-    bool any = false;
-    for (size_t i = 0; i < lf->bundle.size(); ++i) {
-      if (X509_NAME_cmp(lf->bundle.subject(i), name) != 0) continue;
-      if (!lf->added[i]) {
-        lf->added[i] = true;
-        const std::string_view der = lf->bundle.der(i);
+    for (auto e = first; e != last; ++e) {
+      if (!e->added) {
+        e->added = true;
+        const std::string_view der = lf->bundle.der(e->block);
         const auto* p = reinterpret_cast<const unsigned char*>(der.data());
         if (X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()))) {
           // The certificate's cached extensions (key identifiers, CA flag)
@@ -134,10 +172,8 @@
           X509_free(x);
         }
       }
-      any = true;
     }
     ERR_clear_error();
-    if (!any) return 0;
   }
   if (!X509_STORE_lock(store)) return 0;
   X509_OBJECT* obj =
